The test of the valid issue proves less than it claims. Past the first INTRO line it counts the lines of a section but does not look at their text. It accepts the generated source if a single screen and the first menu text are in it. There is also no test that a line which just fits is accepted, so a limit that is too strict by one would go unnoticed. Please have the tests check the full text of every section, all four screens and all thirteen menu texts in order, and the longest permitted article lines, both by visible characters and by bytes.

The test of the valid issue walks over the sections of the data file and, for each one, counts the line feeds up to the end marker and compares the count with `section.LineCount`. That proves the number of lines and nothing about their content. The one line whose bytes are compared is the first INTRO line, at offset 14. The overview comment nevertheless says that this test checks the output byte by byte.

The checks on the generated source have the same weakness. The comment there speaks of each screen, but `find` is satisfied by one occurrence of the byte pattern. Only `MenuLine(1)` is looked up among the menu texts. An assembler that wrote one screen correctly and lost the other three, or that dropped every menu text after the first, would pass both expectations.

INTRO shows the gap in the data file. The article table gives it 34 lines. Suppose the assembler wrote "INTRO line 3" twice and left out "INTRO line 4". The present loop still counts 34 line feeds and passes, and the comparison at offset 14 doesn't reach that far. With the whole section compared, the expected text has "INTRO line 4" where the output has a second "INTRO line 3", so the test fails and names INTRO.

For that comparison I need the expected lines of an article. `ExpectedLines` builds them from the article table as the key, the word "line" and the number, and puts the special first line in place for index 0. I build them independently instead of reading the source files back, because source text and data text differ: the source has `\e` and UTF-8 where the data file has ESC and code page 437. Converting the sources inside the test would mean writing a second assembler. The fixture's `Section` already puts the marker, the CR LF endings and the end marker around a list of lines, so I use it and don't spell that framing again.

The first INTRO line is then needed in two places, so its bytes move into `kIntroFirstLine`, without the CR LF that `Section` supplies. The existing comparison at offset 14 stays and adds the CR LF itself. It overlaps with the section comparison now, but it points straight at the conversion of the escape and the glyphs when that breaks. The line count stays for a similar reason: a wrong number is a shorter message than two long texts that differ.

The section comparison takes the bytes from `at` to `end + 12`. That is the same 12-byte end marker by which the loop already advances, so the comparison covers the section completely and leaves no byte between it and the next one. It has to stand before `at` is moved on, otherwise it would look at the wrong section.

For the screens I count the occurrences of the pattern and expect 4. The valid issue gives all four screens the same source, so the description 80, 25, 4000 followed by the light shade in CEh should occur once per screen. With just one screen in the source, the present `find` passes, while `CountOf` returns 1 and the new expectation fails. Giving each screen its own content would also reveal two screens that were swapped, but it needs a different `ScreenSource` and probably affects the search texts of the screen faults. I leave that alone.

For the menu texts I search for all of them in a loop, and each search starts where the previous text was found. That checks their order as well as their presence. The quotes around each text matter, because they require the complete string literal and not a fragment of a longer one. If the source held "Article 1" but not "Article 2", the present check would pass, and the loop stops at the second text and prints it. I use `ASSERT_NE` there because `npos` is no useful starting point for the next search.

The other gap is the accepting side of the limits. The comment in the refusal test describes an overlong line of 256 bytes with only 32 visible characters. A refusal shows that the limit isn't too generous, but it can't show that the limit isn't too strict. If the assembler refused a line of 255 bytes as well, the refusal case would still pass, and a legitimate article line would be turned away.

So I add `KeepsLinesAtTheLimits`, with two lines that each sit on one limit. The first has 79 visible characters between two colour sequences. Each of those is 4 bytes in the data file, so the line has 87 bytes and is far from the byte limit. The second repeats the sequence and an x 31 times, which gives 248 bytes, and ends with one more sequence of 7 bytes. That makes exactly 255 bytes with 31 visible characters. Keeping the two limits apart means that a failure says which one is off. I take 79 and 255 as the largest permitted values; the assembler's refusal messages should state the same two numbers, and that still has to be checked.

Exit code 0 alone would be too weak for these lines, since an assembler could shorten a long line and report success. Each case therefore takes the expected INTRO lines, replaces the second one with the bytes of the long line and compares the whole section at the start of the data file. That also shows that the lines next to it are undisturbed. Each case gets its own `TempDir`, so no output of the first can stand in for the second.

I considered putting accepted lines into the table of faults with a flag for the expected outcome. That table pairs each case with an expected message, and an accepted line has none but needs its expected bytes, so a small struct of its own is clearer. The overview comment speaks of one test and the other, which is no longer right with three tests, so I reword it.

@@ -16,9 +16,9 @@
 // The assembler runs here as a separate process on an issue written into a temporary directory,
 // and its exit code, error text and two output files are then examined. WriteValidIssue builds
 // sources that fit the article table, and Assemble runs the program and collects the results. One
-// test checks the output of the valid issue byte by byte; the other spoils a fresh copy in one
-// place per case and expects a refusal. The search texts of the faults depend on the exact wording
-// the helpers write.
+// test checks the output of the valid issue, one puts in lines that just fit and expects them to
+// arrive whole, and one spoils a fresh copy in one place per case and expects a refusal. The texts
+// that the last two tests search for depend on the exact wording the helpers write.
 const fs::path kAssembler = PEMBRIX_BINARY_DIR "/reader/assemble_issue";
 
 // A screen source: all blanks in light grey except cell (1, 1), a light
@@ -83,6 +83,28 @@
     }
 }
 
+// The first INTRO line as the data file holds it, without its CR LF.
+const std::string kIntroFirstLine = "\x1b[1;33m\x82\xb0\\";
+
+// The lines of one article of the valid issue as the data file holds them, without CR LF.
+std::vector<std::string> ExpectedLines(int index) {
+    const auto& section = reader::ArticleSections[index];
+    std::vector<std::string> lines;
+    for (int line = 1; line <= section.LineCount; ++line) {
+        lines.push_back(std::string(section.Key) + " line " + std::to_string(line));
+    }
+    if (index == 0) lines[0] = kIntroFirstLine;
+    return lines;
+}
+
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 struct Assembly {
     int exitCode = -1;
     std::string message;
@@ -130,12 +152,16 @@
         int lines = 0;
         for (std::size_t p = at + marker.size(); p < end; ++p) lines += out.data[p] == '\n';
         EXPECT_EQ(lines, section.LineCount) << section.Key;
+        // The text as well, from the section's marker through its end marker.
+        EXPECT_EQ(out.data.substr(at, end + 12 - at),
+                  Section(std::string(section.Key), ExpectedLines(i)))
+            << section.Key;
         // The end marker with its CR LF is 12 bytes long, so this is the start of the next section
         // or, after the last one, of the end mark.
         at = end + 12;
     }
     // The first INTRO line: ESC, CP437 é (82h) and light shade (B0h), one backslash.
-    const std::string firstLine = "\x1b[1;33m\x82\xb0\\\r\n";
+    const std::string firstLine = kIntroFirstLine + "\r\n";
     // Offset 14 is just past "***-[INTRO];" and its CR LF.
     EXPECT_EQ(out.data.substr(14, firstLine.size()), firstLine);
 
@@ -152,10 +178,15 @@
     // mark. Two bytes are compared, so this holds for data below 65536 bytes.
     EXPECT_EQ(static_cast<uint8_t>(sauce[90]) | static_cast<uint8_t>(sauce[91]) << 8, at);
 
-    // Each screen: the description 80, 25, 4000, then light shade in CEh.
-    EXPECT_NE(out.source.find("0x50, 0x00, 0x19, 0x00, 0xA0, 0x0F, 0xB0, 0xCE, 0x20, 0x07,"),
-              std::string::npos);
-    EXPECT_NE(out.source.find('"' + MenuLine(1) + '"'), std::string::npos);
+    // Each of the four screens: the description 80, 25, 4000, then light shade in CEh.
+    EXPECT_EQ(CountOf(out.source, "0x50, 0x00, 0x19, 0x00, 0xA0, 0x0F, 0xB0, 0xCE, 0x20, 0x07,"),
+              4);
+    // Every menu text, in menu order: each search starts where the text before it was found.
+    std::size_t menuAt = 0;
+    for (int number = 1; number <= reader::kArticleCount; ++number) {
+        menuAt = out.source.find('"' + MenuLine(number) + '"', menuAt);
+        ASSERT_NE(menuAt, std::string::npos) << MenuLine(number);
+    }
 }
 
 struct Fault {
@@ -180,6 +211,37 @@
 // must stay the first article and FONTS the seventh.
 const fs::path kIntro = fs::path("articles") / "01-INTRO.ans.txt";
 const fs::path kFonts = fs::path("articles") / "07-FONTS.ans.txt";
+
+struct Edge {
+    const char* name;
+    std::string source;  // written in place of "INTRO line 2"
+    std::string data;    // the same line in the data file, without CR LF
+};
+
+TEST(ReaderAssembler, KeepsLinesAtTheLimits) {
+    // Each line sits on one limit and stays clear of the other. The second one has 31 times the 8
+    // bytes of a colour sequence and an x, then one more sequence of 7 bytes: 255 in all.
+    const std::vector<Edge> edges = {
+        {"79 visible characters",
+         "\\e[0m" + std::string(79, 'x') + "\\e[0m",
+         "\x1b[0m" + std::string(79, 'x') + "\x1b[0m"},
+        {"255 bytes in the data file",
+         Times("\\e[1;31mx", 31) + "\\e[1;31m",
+         Times("\x1b[1;31mx", 31) + "\x1b[1;31m"},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        TempDir dir;
+        WriteValidIssue(dir.path() / "issue");
+        Replace(dir.path() / "issue" / kIntro, "INTRO line 2", edge.source);
+        const Assembly out = Assemble(dir.path());
+        EXPECT_EQ(out.exitCode, 0) << out.message;
+        std::vector<std::string> lines = ExpectedLines(0);
+        lines[1] = edge.data;
+        const std::string expected = Section("INTRO", lines);
+        EXPECT_EQ(out.data.substr(0, expected.size()), expected);
+    }
+}
 
 TEST(ReaderAssembler, RefusesFaultySources) {
     // Each case breaks one rule and keeps the others where it can. The overlong line repeats a
